A clip's name goes whole into the file name of its reference movie, together with a UUID and the extension. A clip with a very long name, or a fairly long one in a script that needs several bytes per character, therefore gets a file name longer than file systems accept, and its movie cannot be written. Please keep the movie's file name within that limit, with some room for the temporary name used during rendering. Keep the beginning of the clip's name readable, with no character broken in half. Names that are short enough must stay as they are.

moviePathForClip builds the file name from three parts: the clip's name, a fresh UUID and the extension "mov". outputFileName joins them with an underscore and a dot, and nothing in the function looks at the length of clipName. The UUID without braces is 36 characters, so the parts other than the clip's name take 41 bytes: 36 for the UUID, 3 for the extension and 2 for the separators. Common file systems accept 255 bytes for one name, so a clip name of more than 214 bytes gives a path at which no file can be created. The failure comes only when the movie is written, well after the path has been chosen.

The usable length is smaller than 214 bytes, because the movie does not start under its final name. KRRenderingController writes to a hidden temporary file in the same folder and renames it at the end. If that temporary name is derived from the final one, it is probably a little longer, so a name that just fits could still fail. I reserve 48 bytes for it, which covers a leading dot, a second UUID and a short suffix. How the temporary name is really formed still has to be checked against the writer. With the reserve, the whole name may take 207 bytes and the clip's part 166.

I cut only the clip's name and leave the UUID whole. The comment above the uuid line says that the UUID is what keeps clips of the same name apart, and this matters even more once two long names can be cut to the same beginning. Cutting the finished file name instead would remove the extension first and then the UUID, which is the wrong end. Using the UUID alone for long names would be simpler, but then nobody looking into the "transcode" folder could tell which clip a movie belongs to.

The limit has to be counted in UTF-8 bytes, not in QString's UTF-16 units. The two agree for plain ASCII, but a Japanese character is one unit and usually three bytes. Calling left with a fixed count would therefore either let such names through or cut ASCII names far too early. The cut must also not fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions and belongs to QtCore, so I walk its boundaries, add up the bytes of each piece and stop before the total exceeds the limit.

Take a clip name of 240 letters "A". Today the file name is 240 plus 41, so 281 bytes, which is over 255. With the limit, the first 166 letters remain and the file name is 207 bytes. Now take 100 Japanese characters of three bytes each. Today that gives 341 bytes, although the name looks moderate in length. Afterwards 55 characters remain, which are 165 bytes, and the file name is 206 bytes. A 56th character would need 168 bytes, so it is dropped whole.

An ordinary name such as "A001C003" takes 8 bytes, so the helper returns it as it is and the path has the same form as before. Names from 167 to 214 bytes are now shortened too, although their final names would have fitted. I accept this because they are the ones whose temporary names are at risk. An empty name also passes through unchanged.

I shorten the name before outputFileName makes it safe. That order is sound as long as making it safe does not lengthen the name; as far as I know, it replaces single characters with an underscore. The caller passes the returned path on to timelineForVersion, so the render target follows the shortened name without further work. The comment at the top of the file should say that the name in the path may be shortened, so that nobody tries to read the full clip name back from it.

A test should pin down an ASCII name of 166 letters that stays whole and one of 167 that loses its last letter. It should also check a long name of three-byte characters, and a name whose limit falls inside a surrogate pair or before a combining accent. In each case the file name should be at most 207 bytes and still end with the UUID and ".mov". Two calls with the same long name should still give different paths.

@@ -4,6 +4,8 @@
  * into export settings and builds a timeline from them, and render runs the timeline and blocks
  * until it ends. render takes no path, so the target has to be in the settings beforehand. A null
  * timeline may be passed on to render, which answers it with an error.
+ * A long clip name is shortened in the path to what a file name can hold, so the full name of the
+ * clip cannot always be read back from the movie's file name.
  */
 #include "app/exchange/formats/KXCompressorReferenceMovie.h"
 
@@ -19,7 +21,36 @@
 #include "shared/media/KXTimelineFactory.h"
 
 #include <QDir>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUuid>
+
+namespace {
+
+// The longest file name, in bytes of UTF-8, that common file systems take.
+constexpr qsizetype kLongestFileName = 255;
+// Bytes left free for the temporary name, which may be longer than the final one.
+constexpr qsizetype kTemporaryNameReserve = 48;
+
+// The longest beginning of the text that takes at most maxBytes bytes in UTF-8. It ends at a
+// grapheme boundary, so no surrogate pair is split and no letter loses its combining accent.
+QString beginningWithinBytes(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 namespace KXCompressorReferenceMovie {
 
@@ -28,8 +59,14 @@
     // A new UUID on every call keeps clips of the same name apart, so two calls for one clip give
     // two different paths; keep the first result.
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString extension = QStringLiteral("mov");
+    // Only the clip's name is shortened: the UUID has to stay whole to keep the paths apart. The 2
+    // stands for the "_" and the "." between the parts.
+    const qsizetype otherBytes = uuid.size() + extension.size() + 2;
+    const QString fittingName =
+        beginningWithinBytes(clipName, kLongestFileName - kTemporaryNameReserve - otherBytes);
     // The clip's name made safe as the output names are.
-    const QString name = KXCompressorCommandLine::outputFileName(clipName, uuid, QStringLiteral("mov"));
+    const QString name = KXCompressorCommandLine::outputFileName(fittingName, uuid, extension);
     return QDir(QDir(destination).filePath(QStringLiteral("transcode"))).filePath(name);
 }
 
